The document tests show that a failed save reports its reason and leaves the document modified, but they stop there. Nothing checks that the edits can still be saved in another place afterwards, which is what the user needs most at that moment. Closing a document with unsaved changes is not covered either. Extend the tests so that a save refused by the target, by permissions or by a full disk is followed by a successful save elsewhere. Also cover Cancel, No and Yes when a modified document is closed. Existing checks must stay.

The failure tests end at the moment the failure has been reported. `ASaveToAnUnwritablePlaceFailsAndKeepsTheFileAndTheFlag` sends a Save As at a folder, expects the message "not a regular file", expects `IsModified()` to be true, and finally reads `doc.xml` to see that it still holds `<a/>`. All of that is right, but a set flag only says that something is unsaved. It does not say that the document can still be saved.

The difference matters because a save does more than write a file. The view writes its tree back into the model first, and the model then belongs to another thread until the writing has ended. If a failure left the model away, or the document still in its saving state, the flag would be true and the message correct, while every later attempt would fail. The user would have an open window whose contents can no longer be stored.

So the natural continuation of the folder test is a second Save As, this time to `elsewhere.xml` in the scratch folder. With the present lines the last thing known is that `doc.xml` reads `<a/>`. With the new lines the root that was renamed to `b` must arrive in `elsewhere.xml` as `<b/>`, without a message and with the flag cleared. I also read `doc.xml` once more, because the second save must not touch the originally opened file either.

`AFailedSaveSaysWhetherPermissionOrRoomWasWanting` needs the same continuation, but there the failure happens in a forked child. The parent's document never takes part in the failed save, so a second save in the parent would prove nothing. The second save therefore has to run in the same child, directly after the failed one, inside the function handed to `c.run`.

Not every case in that table can be repeated successfully. The read-only folder and the full file system are properties of the place, so another folder solves them. The limit of 4096 bytes belongs to the child process and applies wherever it saves, so the text of 40,000 characters can never fit. I give each case a `saveElsewhere` value, true for the two places and false for the size limit, with a comment that says why.

I considered shrinking the document in the size-limited child so that it would fit under 4096 bytes. That would test editing as much as saving, and it would no longer show that the whole document survives. Leaving that one case at its present checks is clearer. Its messages, its modified flag and its empty folder are still checked exactly as before.

The second save needs a folder that the child's user may write. When the tests run as root, the child becomes another user, so a folder made by the parent has to be handed over with `chown`. The loop already does this for each case's folder. Repeating those lines for one more folder would be awkward, so a small lambda, `makeFolder`, creates a folder, hands it over when necessary and answers whether that worked. Both uses assert its answer, which keeps the present check on `chown`.

The rescued file must not lie in the folder of the case itself, because the test ends each case by expecting that folder to be empty. With the small file system there is a further reason: that folder is a mount only the child sees, and it disappears with the child. A separate folder called `elsewhere` avoids both problems, and a file name built from the case name keeps the cases apart.

The child reports through its exit code, where 1 stands for wrong messages and 2 for a lost modified flag. I keep those meanings and add 4 for a message from the second save and 8 for a flag that is still set after it. Take the full file system as an example: today a correct failure gives 0, and a broken retry goes unnoticed. With the new lines a retry that shows an unexpected message and leaves the flag set gives 12, while a good one still gives 0.

The content is checked in the parent, since the file is on the ordinary disk by then. I compare `FileXml` of the rescued file with `FileXml` of `doc.xml`, which the test opened and which none of these saves targets. That avoids assuming how the reader formats the long text. The comparison goes through `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print two texts of 40,000 characters each.

The other gap is closing. `ASuccessfulSaveClearsTheFlagSoClosingAsksNothing` covers only the clean document. The framework asks "Save changes to <title>?" for a modified one, and the title is the file name, so for `doc.xml` the text is "Save changes to doc.xml?". This question is the last protection for unsaved edits, so it belongs beside the flag that triggers it.

A table with three answers fits this well. Each round opens `<a/>`, renames the root to `b` and sets the flag. No must close the document and leave `<a/>` in the file, while Yes must close it with `<b/>` in the file. Cancel must keep one document open, still modified, with `b` as the root's label and `<a/>` on disk.

After Cancel I do not simply discard the document. The test runs the Save command, expects `<b/>` in the file, and closes again without queueing an answer. That shows that the cancelled close left a working document, and it also clears the way for the next round, which opens a file of the same name. The number of documents is asserted before `Doc()` is used, because `Doc()` needs a view to exist.

I leave out a close whose Yes leads to a failing save. The Save command may ask for another name when the file is read-only, so the exact sequence of dialogs depends on how the failure is provoked, and that would still have to be checked. Finally, the comment at the top that lists what these tests cover has to mention the save after a failure and the question on closing, since both become part of the subject.

@@ -1,5 +1,6 @@
 // The document: its parser from the application, New, Open and Save on the model, the three
-// failure messages and the modified flag.
+// failure messages, the modified flag, the save elsewhere after one that failed, and the question
+// asked when a modified document is closed.
 #include "tests/view/viewtest_fixture.h"
 
 #include "platform/core/cmdids.h"
@@ -106,6 +107,14 @@
     EXPECT_TRUE(Doc()->IsModified());
     // The root was renamed to b in the tree, so the old content shows that the failed Save As did
     // not write to the opened file.
+    EXPECT_EQ(FileXml(PathIn("doc.xml")), "<a/>");
+    // The flag alone does not show that the edits can still be saved: a second Save As, to a place
+    // that takes the file, must write the renamed root and leave the opened file alone again.
+    m_platform.fileDialog.ChoosePath(PathIn("elsewhere.xml"));
+    Command(ID_FILE_SAVE_AS);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(FileXml(PathIn("elsewhere.xml")), "<b/>");
     EXPECT_EQ(FileXml(PathIn("doc.xml")), "<a/>");
 }
 
@@ -198,16 +207,26 @@
         mode_t folderMode;
         Runner run;
         const char* reason;
+        // Whether the same child can save the document in another folder afterwards. The limit on
+        // the size of files belongs to the process and so applies in every folder.
+        bool saveElsewhere;
     };
     const Case cases[] = {
-        {"a folder the user may not write", 0555, asUser(std::nullopt), "permission denied"},
-        {"a limit on the size of files", 0755, asUser(4096), "file too large"},
+        {"a folder the user may not write", 0555, asUser(std::nullopt), "permission denied", true},
+        {"a limit on the size of files", 0755, asUser(4096), "file too large", false},
         {"a full file system", 0755,
          [](const std::filesystem::path& folder, const std::function<int()>& save) {
              return RunOnSmallFileSystem(folder, 16384, save);
          },
-         "no space left on device"},
-    };
+         "no space left on device", true},
+    };
+    // Makes a folder that belongs to the child's user, also when the tests run as root; false when
+    // it cannot be handed over.
+    const auto makeFolder = [&](const std::filesystem::path& folder) {
+        std::filesystem::create_directory(folder);
+        return !user || ::geteuid() != 0 || ::chown(folder.c_str(), user->uid, user->gid) == 0;
+    };
+    ASSERT_TRUE(makeFolder(m_folder / "elsewhere"));
     // The 40,000 characters exceed both the 4,096 byte limit and the 16,384 byte file system, so
     // these saves run out of room while writing. The document is opened once, since each child
     // starts from its own copy of the modified state.
@@ -218,19 +237,24 @@
         SCOPED_TRACE(c.name);
         // Each case has its own folder, which lets the check at the end expect it to be empty.
         const std::filesystem::path folder = m_folder / c.name;
-        std::filesystem::create_directory(folder);
-        if (user && ::geteuid() == 0) {
-            // Makes the child's user the owner, so mode 0755 lets it create files; mode 0555
-            // denies that even to the owner.
-            ASSERT_EQ(::chown(folder.c_str(), user->uid, user->gid), 0);
-        }
+        // The child's user is the owner, so mode 0755 lets it create files; mode 0555 denies that
+        // even to the owner.
+        ASSERT_TRUE(makeFolder(folder));
         ::chmod(folder.c_str(), c.folderMode);
+        const std::string rescued = "elsewhere/" + std::string(c.name) + ".xml";
         const int outcome = c.run(folder, [&] {
             m_platform.messageBox.Answer(IDOK);
             m_platform.fileDialog.ChoosePath(PathIn(std::string(c.name) + "/doc.xml"));
             Command(ID_FILE_SAVE_AS);
             const Messages expected{"Sorry, unable to save file\n\ndoc.xml\n" + std::string(c.reason)};
-            return (TakeMessages() == expected ? 0 : 1) | (Doc()->IsModified() ? 0 : 2);
+            const int failedSave = (TakeMessages() == expected ? 0 : 1) | (Doc()->IsModified() ? 0 : 2);
+            if (!c.saveElsewhere) {
+                return failedSave;
+            }
+            // This has to happen in the child: the parent's document has no failed save behind it.
+            m_platform.fileDialog.ChoosePath(PathIn(rescued));
+            Command(ID_FILE_SAVE_AS);
+            return failedSave | (TakeMessages().empty() ? 0 : 4) | (Doc()->IsModified() ? 8 : 0);
         });
         ::chmod(folder.c_str(), 0755);
         // Such a case is counted and passed over, because skipping here would end the test before
@@ -239,7 +263,13 @@
             ++leftOut;
             continue;
         }
-        EXPECT_EQ(outcome, 0) << "1: other messages, 2: the document no longer modified";
+        EXPECT_EQ(outcome, 0) << "1: other messages, 2: the document no longer modified, "
+                                 "4: a message from the save elsewhere, 8: still modified after it";
+        if (c.saveElsewhere) {
+            // Not EXPECT_EQ, which would print both texts of 40,000 characters.
+            EXPECT_TRUE(FileXml(PathIn(rescued)) == FileXml(PathIn("doc.xml")))
+                << "the save elsewhere did not write the whole document";
+        }
         // No partly written or temporary file may stay behind in the folder.
         EXPECT_TRUE(std::filesystem::is_empty(folder));
     }
@@ -262,6 +292,44 @@
     EXPECT_TRUE(TakeMessages().empty());
 }
 
+// Closing a modified document asks first. Yes saves the tree and closes, No closes and leaves the
+// file as it was, and Cancel keeps the document open with its edits, ready to be saved.
+TEST_F(ViewTest, ClosingAModifiedDocumentFollowsTheAnswerToItsQuestion) {
+    struct Case {
+        const char* name;
+        int answer;
+        bool staysOpen;
+        const char* xmlAfter;
+    };
+    const Case cases[] = {
+        {"Cancel", IDCANCEL, true, "<a/>"},
+        {"No", IDNO, false, "<a/>"},
+        {"Yes", IDYES, false, "<b/>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(Open("<a/>"), nullptr);
+        Tree().SetItemText(Tree().GetRootItem(), u"b");
+        Doc()->SetModifiedFlag(TRUE);
+        m_platform.messageBox.Answer(c.answer);
+        Command(ID_FILE_CLOSE);
+        EXPECT_EQ(TakeMessages(), Messages{"Save changes to doc.xml?"});
+        EXPECT_EQ(FileXml(PathIn("doc.xml")), c.xmlAfter);
+        // An assertion, since Doc() below needs the document's view.
+        ASSERT_EQ(Documents().size(), c.staysOpen ? 1u : 0u);
+        if (c.staysOpen) {
+            EXPECT_TRUE(Doc()->IsModified());
+            EXPECT_EQ(Tree().GetItemText(Tree().GetRootItem()), u"b");
+            // The document still works: it saves, and then closes without another question.
+            Command(ID_FILE_SAVE);
+            EXPECT_EQ(FileXml(PathIn("doc.xml")), "<b/>");
+            Command(ID_FILE_CLOSE);
+            EXPECT_TRUE(TakeMessages().empty());
+            ASSERT_TRUE(Documents().empty());
+        }
+    }
+}
+
 TEST_F(ViewTest, EachDocumentHasItsOwnModel) {
     CTVelquinDoc* pFirst = Open("<a/>", "a.xml");
     CTVelquinDoc* pSecond = Open("<b/>", "b.xml");
